When extraction goes wrong partway through a file, whether because the disk is full, a close fails, or the caller finishes without ending a streamed file, the part already written stays at the target path. It has the right name and looks like a finished file, so anything that only tests for existence takes it for a good one. An incomplete regular file that the writer created should be taken away again, for streamed and whole files alike, by the time finishing returns. Completed files, devices or pipes at the target, and the reported results should stay as they are.

The writer already notices when a file goes wrong, but it does nothing about what is on disk by then. In `writeWhole` a failing `write` closes the descriptor and returns false, and a failing `close` only turns into a false result. On the streamed side a failed `fwrite` or `fclose` sets `ok` to false, and a stream that is still open after the loop is simply closed. None of these paths touches the target path again, so a truncated file stays there under its final name.

The case without any write error matters as well. When decoding fails in the middle of a streamed file, the extracting code can call `finish` without ever sending `End`. The worker then reaches `Stop` with `out` still open, and the final `fclose` flushes whatever is in the buffer, which leaves a neat but shortened file. The worker knows that no `End` arrived, so it is the right place to decide that this file is incomplete.

Take a whole file of 5000 bytes where the first `write` accepts 3000 and the next one returns -1 because the disk is full. Today `left` is 2000 at that point, the descriptor is closed, the function returns false, and a 3000-byte file remains at the target. With the new code the function still returns false, but the 3000-byte file is unlinked after the close, so the path is empty.

For a streamed example, take `Begin`, three `Data` slots of 8192 bytes each, and then `Stop`. Today the closing `fclose` leaves a file of 24576 bytes. With the new code the stream is closed and the file is removed. If an `End` comes before the `Stop` and its `fclose` succeeds, `out` is null after the loop, nothing is discarded, and the 24576 bytes stay in place.

The obvious alternative is to write to a temporary name and rename it once the file is complete. That would also keep the old file alive until the new one is ready, but it changes more than I want here. The writer is documented to unlink an old regular file or link and create the target anew, and an open on a folder is what makes that case fail. A temporary name would move this failure to the end of the file and would need a naming rule that cannot clash with another entry. Removing the incomplete file afterwards keeps the order of operations at the target unchanged.

A bare `unlink` of the target path on failure would be too blunt. The check before the open unlinks only regular files and links, so a device or pipe at the target is opened as it is, and a write to it can fail. Such a node existed before the extraction and must survive. `createFd` therefore calls `fstat` on the new descriptor and records the device number, the inode number and whether it is a regular file. `discard` returns at once for anything that is not regular.

The recorded numbers serve a second purpose. `discard` runs after the close, so something else may have replaced the path in the meantime. It calls `lstat` on the path and unlinks it only when device and inode still match what was opened. If either stat call fails, the file is left alone, because I prefer a leftover to deleting something I cannot identify. I take the numbers at creation and not later because a failed `fclose` leaves no descriptor to ask.

The path has to be copied into the record. For a streamed file the name arrives in the `Begin` slot, and that slot is probably refilled with a later piece long before the failure shows up. The copy costs one string per file, which is small next to creating the file. `createFd` resets the record first, so a failed open leaves `regular` false and a later `discard` cannot act on the previous file. This also means that a target which could not be opened, such as a folder, is never a candidate for removal.

There is one more path inside `create`. If the open succeeds and `fdopen` then fails, an empty file already exists at the target, although the function returns a null pointer. The worker sees `out` as null and has nothing to close, so its cleanup after the loop would not catch this. That branch therefore discards the file itself, right after closing the descriptor.

In `run` I put closing and discarding an open stream into a small lambda, `abandon`, which does nothing when `out` is null. It runs after the loop, which covers both a failed `fwrite` and a missing `End`, and also at the start of `Begin`. If a second `Begin` arrives without an `End`, the present code overwrites `out`, leaks the first stream, and gives the same buffer to the second one. Abandoning the first file there treats it like any other file without an `End`, and it has to happen before `create` overwrites the record.

The results that callers get do not change. `abandon` leaves `ok` alone, so a missing `End` is still not reported as a write failure, and the failing paths return or store false exactly as before. Removal of a streamed file after a failed `fwrite` happens after the loop, so a caller may see a false result slightly before the file is gone. `finish` joins the thread, so the path is settled once it returns. If the extracting code deletes its output after a failure, it should tolerate a file that is already missing, which still has to be checked.

Tests should call `begin`, `write` and `finish` without `end`, and expect a true result and no file at the target. A control case with `end` should find the full content. A target of `/dev/full`, where the platform has it, gives a real write failure: `finish` should return false, `failedEntry` should name the entry, and the device must still exist. For the whole-file path, a file size limit with its signal ignored can force a short write followed by an error, after which the target must be absent and earlier files of the batch intact.

@@ -4,7 +4,8 @@
  * the same condition variable. A streamed file travels as Begin, Data and End slots that share one
  * open stream in run, so these must arrive in that order; a Files slot carries complete files
  * instead. The first failure sets failed_, empties the ring and ends the worker, which also wakes
- * any waiting caller.
+ * any waiting caller. A file whose writing fails, or whose End never comes, is removed again, so
+ * that no truncated file is mistaken for a finished one.
  */
 #include "services/EntryWriter.h"
 
@@ -22,22 +23,51 @@
 // 65536 bytes, the size of eight full chunks.
 constexpr size_t kOutBuffer = 1 << 16;
 
-int createFd(const std::string& target) {
+// The file that createFd opened for a target, noted so that it can be removed again if it stays
+// incomplete.
+struct Created {
+    std::string path;
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool regular = false;  // stays false when nothing was opened
+};
+
+// Removes an incomplete file. A device or pipe at the target was there before and is left alone,
+// and so is a file that something else has put at the path since.
+void discard(const Created& created) {
+    if (!created.regular) return;
+    struct stat st {};
+    if (::lstat(created.path.c_str(), &st) != 0) return;
+    if (st.st_dev == created.device && st.st_ino == created.inode) ::unlink(created.path.c_str());
+}
+
+int createFd(const std::string& target, Created& created) {
+    created = Created{};
     struct stat st {};
     // lstat looks at the link itself, not at what it points to. Anything else, such as a folder,
     // is left in place and the open below fails on it.
     if (::lstat(target.c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
         ::unlink(target.c_str());
-    return ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Asked of the descriptor now, because after a failed close there is none left to ask.
+    if (fd >= 0 && ::fstat(fd, &st) == 0) {
+        created.path = target;
+        created.device = st.st_dev;
+        created.inode = st.st_ino;
+        created.regular = S_ISREG(st.st_mode);
+    }
+    return fd;
 }
 
 // The stream uses the caller's buffer until it is closed, so the buffer must outlive it.
-std::FILE* create(const std::string& target, std::vector<char>& buffer) {
-    const int fd = createFd(target);
+std::FILE* create(const std::string& target, std::vector<char>& buffer, Created& created) {
+    const int fd = createFd(target, created);
     if (fd < 0) return nullptr;
     std::FILE* out = ::fdopen(fd, "wb");
     if (!out) {
         ::close(fd);
+        // The open has already left an empty file behind.
+        discard(created);
         return nullptr;
     }
     // Pictures are tens of kilobytes: one write per picture instead of one per chunk.
@@ -46,7 +76,8 @@
 }
 
 bool writeWhole(const EntryWriter::File& file) {
-    const int fd = createFd(file.target);
+    Created created;
+    const int fd = createFd(file.target, created);
     if (fd < 0) return false;
     const char* at = file.data.data();
     size_t left = file.data.size();
@@ -57,6 +88,7 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ::close(fd);
+            discard(created);
             return false;
         }
         // write may take only part of the data: if 3000 of 5000 bytes went out, the next round
@@ -65,7 +97,9 @@
         left -= size_t(n);
     }
     // Some write errors are reported only on close, so its result counts as well.
-    return ::close(fd) == 0;
+    if (::close(fd) == 0) return true;
+    discard(created);
+    return false;
 }
 
 }  // namespace
@@ -167,6 +201,15 @@
 void EntryWriter::run() {
     std::vector<char> buffer(kOutBuffer);
     std::FILE* out = nullptr;
+    Created created;  // the file behind out
+    // Closes and removes a streamed file that did not get as far as its End. The results reported
+    // to the caller are not affected.
+    const auto abandon = [&] {
+        if (!out) return;
+        std::fclose(out);
+        out = nullptr;
+        discard(created);
+    };
     bool ok = true;  // the file being written so far
     int entry = 0;   // and its number
     for (;;) {
@@ -182,7 +225,9 @@
         switch (slot->kind) {
             case Kind::Begin:
                 entry = slot->entry;
-                out = create(slot->target, buffer);
+                // Before create, which reuses both the buffer and the record of the file.
+                abandon();
+                out = create(slot->target, buffer, created);
                 ok = out != nullptr;
                 break;
             case Kind::Data:
@@ -190,7 +235,10 @@
                 if (out && ok && std::fwrite(slot->data.data(), 1, slot->size, out) != slot->size) ok = false;
                 break;
             case Kind::End:
-                if (out && std::fclose(out) != 0) ok = false;
+                if (out && std::fclose(out) != 0) {
+                    ok = false;
+                    discard(created);
+                }
                 out = nullptr;
                 break;
             case Kind::Files:
@@ -227,7 +275,7 @@
         changed_.notify_all();
         if (stop || failed_) break;
     }
-    // Still open only when the loop ended between Begin and End; it must be closed while buffer
-    // exists.
-    if (out) std::fclose(out);
-}
+    // Still open only when the loop ended between Begin and End, so the file is incomplete; it must
+    // be closed while buffer exists.
+    abandon();
+}
